Date-times travel in the parameter text in a compact form such as "20240115-09:30:00", while a date editor shows "2024-01-15 09:30:00". A compact date-time that is keyed in, pasted or handed over by a renderer is treated today like any other characters, so the trader has to retype it. When a date editor is given a whole compact date-time, with or without blanks, tabs or line ends around it, it should hold that moment in the form it shows, and a renderer that still displays the compact text should be told to redraw. Other texts and other editors behave as before.

The three operations that bring text into an editor are InputText, InputPaste and InputTyped. Each passes the incoming text through Normalized or Pasted, asks the editor whether it accepts the characters, and hands the result on. None of them looks at what the text means for a date editor. The system has two written forms of a date-time, and the trader probably meets the compact one whenever a value is copied out of parameter text.

Take a date editor and a paste of "20240115-09:30:00". Under the present lines, `pasted` is whatever Pasted returns, which for a date editor is the same text. If AcceptsText refuses it, nothing happens. If it accepts it, the compact text goes to KeyIn as it stands. Digits, a hyphen and colons are probably all accepted, so the second case is the likely one. ParseDateTime, which reads the shown form, gives nothing for the compact form, so leaving the editor then probably loses the moment. That last step lies in the date editor and still has to be checked.

With the change, the same paste is recognised first and becomes "2024-01-15 09:30:00" before Pasted and AcceptsText see it. The editor therefore judges and stores the form that it shows itself. I do not bypass the acceptance check: if an editor refused the rewritten text for some reason, it would still be refused as a whole, just like any other paste.

The recognition belongs in one helper in the anonymous namespace, ShownDateTime, which returns an optional string. It gives nothing for an editor that is not a TDateEdit, so number and text editors keep the text they were given. An account or a comment that happens to look like a date-time must not be rewritten. The parsing and the formatting already exist in the text library as ParseCompactDateTime and DateTimeText, so I call those and write no second parser here.

ParseCompactDateTime is more generous than I want. It reads a lone date as midnight, and it allows blanks or hyphens behind the date-time. InputTyped receives the whole text whenever keys were put in or taken out, so "20240115" may be a compact date-time that is half typed. Turning it into midnight at that moment would disturb the trader in the middle of the entry. The helper therefore asks for exactly CompactDateTimeLength characters, which is 17.

Length alone is not enough. A date of 8 digits followed by 9 hyphens also has 17 characters, and by its contract the parser may read it as a lone date. So the helper also requires the last character to be a digit, which a whole compact date-time always has. The shown form cannot be caught on the way either: its first 17 characters, "2024-01-15 09:30:", end in a colon and do not begin with 8 digits.

Text that is copied from a log line or a table cell often brings a blank or a line end with it. The helper takes blanks, tabs and line ends off both ends before it measures the length, so "20240115 09:30:00" with a line end behind it also gives "2024-01-15 09:30:00". The blank in place of the hyphen is a form that the parser already allows. The trimming serves only the recognition: when the text turns out not to be a compact date-time, the operations continue with the original text, blanks included.

A date that does not exist, such as "20240230-09:30:00", has the right length and ends in a digit, but the parser gives nothing for it. The helper then returns nothing, and the text goes the way it goes today. I prefer that to a new result value, because the trader should see what was entered and correct it.

I considered converting when the editor is left. That would hold for every way in, but it belongs to the editor's own TakeUp, and until then the trader would look at a text that the editor does not otherwise show. Converting on input gives immediate feedback. I also considered InputPaste alone, but the terminal's renderer sends its text through InputTyped, and a paste into its own line edit probably arrives there too. The input player uses both InputText and InputPaste, so all three operations should agree.

InputTyped needs one more step. It calls SetTyped only when the text differs from what the editor shows. Suppose the editor shows "2024-01-15 09:30:00" and the trader replaces this in the renderer by "20240115-09:30:00". After the rewriting, `typed` equals Text(), so SetTyped is not called and no notification would come from it, although the renderer still displays the compact text. In that case I call AppearanceChanged, which notifies the observers without touching the value. Whether the renderer redraws while it is still sending its own input has to be checked on its side.

I keep that extra notification to the case where a date-time was rewritten. A number editor can also normalise its text to what it already shows, and there the present lines stay silent. Widening the condition to every difference between the incoming and the normalised text would change the number of notifications for editors that have nothing to do with this.

A test should give a date editor "20240115-09:30:00" through each of the three operations and expect Text() to be "2024-01-15 09:30:00", and the matching value after InputLeave. It should also pin down the paste with a line end behind it, the lone "20240115" and the impossible "20240230-09:30:00", neither of which may be rewritten, and a text editor that keeps the compact text as it is. For InputTyped, an observer should receive ControlChanged when the compact text means the moment that the editor already shows.

@@ -1,8 +1,13 @@
 // The trader's side of a frame: what typing, clicking, picking and Enter do.
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "forms/frame.h"
+#include "text/date_text.h"
 
 namespace algo::forms {
 
@@ -11,6 +16,34 @@
 // The days that have a text.
 constexpr std::chrono::local_days FirstDay{std::chrono::year(1) / 1 / 1};
 constexpr std::chrono::local_days LastDay{std::chrono::year(9999) / 12 / 31};
+
+// What may stand around a date-time that was copied from elsewhere.
+constexpr std::string_view Blanks = " \t\r\n";
+
+std::string_view Trimmed(std::string_view entered) {
+  const std::size_t first = entered.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return entered.substr(first, entered.find_last_not_of(Blanks) - first + 1);
+}
+
+// Whether the text is as long as a compact date-time and ends like one. A lone date is left out,
+// also one with hyphens behind it: it may be a date-time that is still being typed.
+bool LooksCompact(std::string_view entered) {
+  if (entered.size() != text::CompactDateTimeLength) return false;
+  const char last = entered.back();
+  return last >= '0' && last <= '9';
+}
+
+// A whole compact date-time, "YYYYMMDD-HH:MM:SS", in the form that a date editor shows. Nothing for
+// any other text, for a date or time that does not exist, and for any other kind of editor.
+std::optional<std::string> ShownDateTime(const TEditor& editor, std::string_view entered) {
+  if (dynamic_cast<const TDateEdit*>(&editor) == nullptr) return std::nullopt;
+  const std::string_view compact = Trimmed(entered);
+  if (!LooksCompact(compact)) return std::nullopt;
+  const std::optional<text::TDateTime> value = text::ParseCompactDateTime(compact);
+  if (!value) return std::nullopt;
+  return text::DateTimeText(*value);
+}
 
 }  // namespace
 
@@ -50,6 +83,9 @@
   auto* editor = dynamic_cast<TEditor*>(&control);
   if (editor == nullptr) return TInputResult::Unsuited;
   return Input(control, &TFrame::TakesChange, [&] {
+    // A compact date-time is keyed in as the date editor shows it.
+    const std::optional<std::string> shown = ShownDateTime(*editor, text);
+    if (shown) text = *shown;
     std::string typed;
     // Refused keys are dropped, so later keys are judged against the shortened text. In a spin
     // edit without a minimum, "-1-2" keys in "-12".
@@ -67,6 +103,9 @@
   auto* editor = dynamic_cast<TEditor*>(&control);
   if (editor == nullptr) return TInputResult::Unsuited;
   return Input(control, &TFrame::TakesChange, [&] {
+    // A compact date-time is put in as the date editor shows it.
+    const std::optional<std::string> shown = ShownDateTime(*editor, text);
+    if (shown) text = *shown;
     std::string pasted = editor->Pasted(text);
     // Half of a text would be another one.
     if (!editor->AcceptsText(pasted)) return;
@@ -80,12 +119,20 @@
   if (editor == nullptr) return TInputResult::Unsuited;
   // The text is checked before Input, so an unsuited text returns without moving the focus. If
   // accepted, it is handed to SetTyped directly rather than KeyIn, and only when it differs from
-  // what is shown.
+  // what is shown. A whole compact date-time is judged and handed on as the date editor shows it;
+  // until it is whole, the text stays as the renderer has it.
+  const std::optional<std::string> shown = ShownDateTime(*editor, text);
+  if (shown) text = *shown;
   std::string typed = editor->Normalized(text);
   if (!editor->AcceptsText(typed)) return TInputResult::Unsuited;
   return Input(control, &TFrame::TakesChange, [&] {
     editor->FAllSelected = false;
-    if (editor->Text() != typed) editor->SetTyped(std::move(typed));
+    if (editor->Text() != typed) {
+      editor->SetTyped(std::move(typed));
+    } else if (shown) {
+      // The editor shows this date-time already, but the renderer still has its compact form.
+      control.AppearanceChanged();
+    }
   });
 }
 
